The JSA step rows of the diary safety editor don't show which parts of a step are still empty, and text over a field's length limit is cut off without a word. A user learns that a step is incomplete only when the review is checked, and may never notice the lost text. Each step row should carry two more display texts for the view to bind: `missingLabel`, naming the fields still to complete, or asking to complete or remove a wholly empty step, and `fullLabel`, naming the fields that have reached their limit, with that limit. Both are empty when there is nothing to say.

The step rows are built in a loop over `stepList()`, and each row holds the four texts `step`, `hazards`, `controls` and `responsible`, plus `heading`, `removeLabel` and `position`. That is enough to draw the fields, but it says nothing about the state of the step. A view that wants to point at an unfinished step has to compare the four texts itself.

The need is visible in the texts the review code already has. `diarysafety::incompleteStepText` asks the user to complete each JSA step, hazard, control and responsible person, or to remove the empty step. It names neither the step nor the field, so with up to 30 steps the user has to search for the gap.

The second silence is in `setStepField`. It stores `cutToLimit(text, limitOf(key))`, and nothing in that assignment tells the user that characters were dropped. The limits are 2000 for `step` and `hazards`, 4000 for `controls` and 200 for `responsible`. Someone who pastes a long list of names into the last one loses the end of it and sees only a field that stops.

Both facts follow from the stored step alone, so they belong in the derived rows. The rows are rebuilt from the record and never read back, which means two more derived texts cannot drift from the review. They also need no new state in the controller. I therefore add two roles, `missingLabel` and `fullLabel`, to the roles given to `m_steps` and fill them beside `position`.

I considered putting the message in the controller's `error` slot when a text is cut. That slot is documented as holding the last refused attachment, and a cut field is not a refusal, so mixing them would let one message wipe out the other. Refusing over-long text is also wrong, because callers rely on the cut: a test types 201 characters into `responsible` and 4001 into the briefing. The cut stays as it is.

Giving the view booleans per field would be the other way to shape the rows. That would take eight roles and leave the wording to each view, while the rows already carry finished texts such as `heading` and `removeLabel`. Two sentences in the same style are less to bind, and an empty text doubles as the sign that there is nothing to show.

For the missing fields I walk `stepKeys`, so the order in the sentence matches the order of the members. `hazards` and `controls` read well as they are, but `step` and `responsible` do not, so those two become "step description" and "responsible person". A key without a special wording falls back to itself, and the comment on `stepKeys` should say so, because a member added there now appears in these texts too.

A field of only spaces counts as missing. `joinShown` and `phraseShown` already treat such text as empty, and a responsible person consisting of one space helps nobody on site. The check before saving probably takes the same view, but that still has to be confirmed in `validateDiarySafety`. If it is more lenient, the label is merely stricter advice, since it blocks nothing.

A step with all four members empty gets its own sentence, "Complete this step or remove it.". Listing every field would be noise on a step that has just been added, and removal is a real choice at that point, as the existing validation text also says. The same sentence appears for an entry that `stepList()` yields as an empty object.

Take a step with "Unload pipes" in `step`, "Crush" in `hazards`, an empty `controls` and a single space in `responsible`. Today its row gives those four texts, "JSA step 1" if it is the first, and its position, with no sign that two fields lack content. With the new roles the same row also has the `missingLabel` "Still to complete: controls and responsible person.", and its `fullLabel` is empty.

Now take 201 letters typed into `responsible` of a step whose other fields are short and filled. The stored text has 200 letters, before and after this change. The row then adds the `fullLabel` "Length limit reached: responsible person (200 characters)." and an empty `missingLabel`. Exactly 200 letters give the same label although nothing was cut. I word it as a limit reached, not as text lost, because the record cannot tell those two cases apart.

Limits are in characters as a reader counts them, so I have to use `perceivedLength` and not the size of the `QString`. Counting grapheme clusters in every field on every rebuild would be wasteful. A cluster takes at least one UTF-16 unit, so text with fewer units than the limit cannot be full, and the cheap size comparison comes first. Text of 200 units that forms only 100 clusters passes that first comparison but is correctly not reported for `responsible`.

The existing roles keep their names, values and order, so a view that binds them gets what it gets now. `RowModel` sends `dataChanged` for a changed row instead of a reset, so a label that changes while the user types should not disturb the field being edited. One comment in the loop needs care: it says that labels count from 1, which is true of `heading` and `removeLabel` but not of the two new texts, so it should name those two.

Tests should pin the sentence for one, two and three missing fields, because the joining words differ between them, and the separate sentence for a fresh step. They should also cover a field of only spaces, a complete step with both texts empty, and `responsible` at 199 and 200 characters, where only the second reports its limit. A field of 200 spaces in `responsible` is worth a case too: it is both missing and full, and both labels rightly name it.

@@ -4,7 +4,8 @@
  * record, changes one key and hands the copy to commit, which stores it through setReview and then
  * emits edited. Setting the review, project or options rebuilds both models before the matching
  * signal goes out, so listeners read rows that agree with the new value. Rows are only derived: no
- * edit is read back from a model.
+ * edit is read back from a model. Each step row also says which members still need text and which
+ * have reached their length limit; both texts are advice for the view and hold back no edit.
  */
 #include "diary_safety_editor_controller.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // Doubles as the list of members setStepField accepts and the set addStep fills with empty text,
-// so a member added here becomes editable and present in new steps at once.
+// so a member added here becomes editable and present in new steps at once. The row texts about
+// missing and full members go through this list too, in its order; stepWord gives a member its
+// wording there when the key itself does not read well.
 const QStringList stepKeys{QStringLiteral("step"), QStringLiteral("hazards"), QStringLiteral("controls"),
                            QStringLiteral("responsible")};
 const QStringList noteKeys{QStringLiteral("prepared_by"), QStringLiteral("changes"), QStringLiteral("briefing")};
@@ -38,6 +41,59 @@
 QJsonObject attachmentOf(const Record &review)
 {
     return review.value(QLatin1String("attachment")).toObject();
+}
+
+// What a step member is called inside a sentence.
+QString stepWord(const QString &key)
+{
+    if (key == QLatin1String("step"))
+        return QStringLiteral("step description");
+    if (key == QLatin1String("responsible"))
+        return QStringLiteral("responsible person");
+    return key;
+}
+
+// The words as they run in a sentence: "a", "a and b", "a, b and c"; "" for none.
+QString inSentence(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a step still lacks, or "" when every member has text. Spaces alone count as missing, as
+// they do in joinShown and phraseShown. A step without any text may just as well be removed, so it
+// gets a sentence of its own instead of the full list.
+QString missingText(const JSONValue &step)
+{
+    QStringList missing;
+    for (const QString &key : stepKeys)
+        if (json::text(json::lookup(step, key)).trimmed().isEmpty())
+            missing.append(stepWord(key));
+    if (missing.size() == stepKeys.size())
+        return QStringLiteral("Complete this step or remove it.");
+    return phraseShown(QStringLiteral("Still to complete: "), inSentence(missing), QStringLiteral("."));
+}
+
+// A character as a reader counts it takes at least one UTF-16 unit, so a text with fewer units
+// than the limit is settled without counting its characters.
+bool limitReached(const QString &text, int limit)
+{
+    return text.size() >= limit && diarysafety::perceivedLength(text) >= limit;
+}
+
+// Which members of a step take no more text, each with its limit, or "" when all have room. A text
+// that just fits is named as well: the record does not tell it from one that was cut.
+QString fullText(const JSONValue &step)
+{
+    QStringList full;
+    for (const QString &key : stepKeys) {
+        const int limit = diarysafety::limitOf(key);
+        if (limitReached(json::text(json::lookup(step, key)), limit))
+            full.append(QStringLiteral("%1 (%2 characters)").arg(stepWord(key), QString::number(limit)));
+    }
+    return phraseShown(QStringLiteral("Length limit reached: "), inSentence(full), QStringLiteral("."));
 }
 
 } // namespace
@@ -47,7 +103,9 @@
     , m_versions(new RowModel({"ref", "label", "historical", "reviewDate", "acknowledgements", "readLabel",
                                  "filename", "linked"},
                                 this))
-    , m_steps(new RowModel({"step", "hazards", "controls", "responsible", "heading", "removeLabel", "position"}, this))
+    , m_steps(new RowModel({"step", "hazards", "controls", "responsible", "heading", "removeLabel", "position",
+                              "missingLabel", "fullLabel"},
+                             this))
 {
 }
 
@@ -177,8 +235,8 @@
 
     QList<QVariantMap> steps;
     const QJsonArray list = stepList();
-    // Labels count from 1 while position counts from 0: the third step reads "JSA step 3" and has
-    // position 2, which is what setStepField and removeStep expect.
+    // heading and removeLabel count from 1 while position counts from 0: the third step reads
+    // "JSA step 3" and has position 2, which is what setStepField and removeStep expect.
     for (qsizetype i = 0; i < list.size(); ++i) {
         const JSONValue step = list.at(i);
         steps.append({
@@ -189,6 +247,9 @@
             {QStringLiteral("heading"), QStringLiteral("JSA step ") + QString::number(i + 1)},
             {QStringLiteral("removeLabel"), QStringLiteral("Remove step ") + QString::number(i + 1)},
             {QStringLiteral("position"), int(i)},
+            // Both are empty for a step that is complete and has room left in every member.
+            {QStringLiteral("missingLabel"), missingText(step)},
+            {QStringLiteral("fullLabel"), fullText(step)},
         });
     }
     m_steps->setRows(steps);
@@ -276,6 +337,8 @@
     // JSON values are copies, so the changed step has to be put back into the array and the array
     // back into the record before commit.
     QJsonObject step = steps.at(position).toObject();
+    // Text past the limit is dropped without an error; the fullLabel of the step's row is what
+    // tells the user that the member takes no more.
     step.insert(key, diarysafety::cutToLimit(text, diarysafety::limitOf(key)));
     steps.replace(position, step);
     Record review = m_review;
